Several built-in tool tests pass even when the behaviour they describe is broken. The schema loop passes on an empty definition list. The refusal test looks only among core memories for records saved by mistake. No memory search has to leave a saved memory out, and nothing checks the workspace path of a memory saved with a workspace folder. The limit of five passages would also seem to hold if only five files were indexed. Please make these tests fail when such behaviour breaks, and correct the comment about what an empty query matches. The tools themselves must not change.

The common fault in these tests is that the expected result also appears when the behaviour under test is missing. The tools look correct as far as I can tell, so the defect is in the checks. I want each one to be able to fail for the reason its comment gives. Nothing in the program itself needs to move for that.

The simplest case is the loop over the tool definitions. It iterates directly over the result of `tool_definitions_json(ToolFilter::all())`, and every expectation sits inside the loop body. If that call returned an empty array, the body would run zero times and the schema part would pass. I keep the result in a variable and require as many definitions as there are expected names before the loop starts. `ToolFilter::all()` admits every tool, so the two numbers must agree. I use an `ASSERT_EQ`, because walking a short list adds nothing once the count is wrong.

The refusal test has a narrower version of the same problem. After the loop over `cases` it asks `get_core_memories` and expects "No core memories found.". The comment there says that two of the refused saves asked for the core type, and for those two the listing is a fair check. A refused save of any other type can leave a record behind that this listing never shows.

Take a save with content "x" and type "semantic" but no importance. The tool should answer "ToolError Missing argument: importance". Suppose it gave that answer after it had already stored the record. The present lines would still pass such a tool, because a semantic memory is not a core memory. With the new lines the number of stored memories is 1 where 0 is expected, and the failure message prints the tool and the arguments responsible.

To count memories the fixture needs something that reports the total. The abstract `MemoryStore` has no such function, but `FileMemoryStore` has a public `size()`, and `memory_store_open` already returns a `unique_ptr` to that class. The fixture gives the type away when it wraps the pointer in a `shared_ptr<memory::MemoryStore>`. I keep the concrete type in the member instead. `MemoryStoreState` takes a `shared_ptr<MemoryStore>`, and the conversion to the base class is implicit, so the registration line stays as it is.

I considered two other ways to count. Searching the store with an empty query would depend on how an empty query is matched, which is the very point this test does not settle. Counting files in the type folders would tie the test to the layout on disk and to any helper file a save might create. `size()` avoids both dependencies and is short enough to check after every case instead of once at the end.

A count of zero is only convincing if the count can rise. So after the refusals I save a complete memory with content "x", type "core" and importance 0.5, and I expect the store to hold exactly 1. This has to come after the core listing, since that listing expects to find nothing. It also shows that the refused saves failed because of their arguments and not because saving was impossible in this fixture.

The comment on the empty query claims too much. It says that an empty query "simply matches nothing", but the store is empty at that point, so any query gets "No matching memories found.". The header describes a search as finding memories whose content holds the query, and by that description an empty query could well match everything. I do not want to fix a behaviour here that the test has never established. The expectation stays, and the comment now says that it shows only that the query is accepted. That comment also contrasts an empty query with a missing one, so I add a case with no query at all beside the one where the query is 3.

In the memory test, the searches shown use "TEA" and "tea", and both saved memories contain that word. A search that ignored its query and returned everything would therefore satisfy the expected text. The query "likes" occurs only in "likes tea" and not in the long fact, which is "tea " followed by x's. The query "coffee" occurs in neither. With these two, a search that ignores the query fails.

The limit has a similar gap. With two memories stored, a limit of 2.5 gives both whether it is honoured or replaced by some larger default, and a limit of 0 only shows the extreme. Under the present lines a tool that treated every limit above zero as unlimited would pass. With limit 1, the answer must end with the semantic memory of importance 1.00, so a second entry after it makes the check fail. I compare the end of the answer and leave the heading alone, because how it words a single result is not something I want to assume. I also leave the rounding of fractional limits open, since 2.5 does not reveal it.

The same test sets `context.cwd` after the first save, so that the earlier check sees a memory without a workspace folder. The second memory is then saved with a folder, yet its record is never inspected for one. A tool that never stored a path would pass. I read the record through the store's `get_core_memories`, which returns whole `Memory` values, and expect its `workspace_path` to equal `w.cwd()`. The tool probably copies `context.cwd` unchanged, which is the natural reading of an optional path beside a `cwd` that is empty without a workspace. I also check the full content, the empty tag list and a total of 2.

The knowledge search test writes seven matching files and expects no "[6]". That shows a limit only if all seven are really searchable. If the build took in just five files, the answer would stop at "[5]" by itself and the test would still pass. I therefore ask the index directly for up to 20 matches for "kettle" and require 7. I do not compare the build's file counts, because the memory folder lies inside the same workspace and its index file is probably listed too.

Between "[1]" and "[5]" the present lines do not check that the passages differ, or that a path stands beside its own text. Five copies of one file would pass. Each file carries its number in both its name and its only line, so I count the files whose path is followed by their own text and expect 5. Which five appear stays open, because equal scores make the order a matter of chunk order. An extra file about a lantern covers the opposite side of the limit: a query that matches one file must give one passage, with no "[2]" to fill up the answer.

None of this asks for behaviour beyond what the headers and the existing expectations already suggest. The one point I would confirm by running the test is the exact value of the stored workspace path. All the existing expectations stay in place, and the new ones sit beside the claims they support. A later failure should then point directly at the rule that was broken.

@@ -38,7 +38,11 @@
     EXPECT_EQ(registry.find("run_python")->description(), "stand-in") << "the Python runtime's tool is kept";
 
     // Every schema names only arguments it describes, each with a type and a text.
-    for (const json& definition : registry.tool_definitions_json(ToolFilter::all())) {
+    // The count comes first, because a list without definitions would pass the loop with nothing
+    // checked.
+    const json definitions = registry.tool_definitions_json(ToolFilter::all());
+    ASSERT_EQ(definitions.size(), expected.size()) << definitions.dump();
+    for (const json& definition : definitions) {
         const json& function = definition["function"];
         const json& schema = function["parameters"];
         const std::string name = function["name"];
@@ -63,8 +67,8 @@
         auto opened = memory::memory_store_open(w.dir / "memory");
         ASSERT_TRUE(opened) << opened.error();
         // Ownership is shared between the fixture and the registered state, so a test can look up
-        // in the store what a tool has just saved.
-        store = std::shared_ptr<memory::MemoryStore>(std::move(*opened));
+        // in the store what a tool has just saved, and count what the store holds.
+        store = std::move(*opened);
         states.add(std::make_shared<memory::MemoryStoreState>(store));
         register_builtin_tools(registry);
         // The context keeps only a pointer, so the state registry has to outlive every tool call.
@@ -82,7 +86,9 @@
     // Members are destroyed in reverse order, so the workspace, declared first, outlasts the store
     // whose folder lies inside it.
     Workspace w;
-    std::shared_ptr<memory::MemoryStore> store;
+    // Kept as the file store and not as the interface, because only the file store tells how many
+    // memories it holds, whatever their type.
+    std::shared_ptr<memory::FileMemoryStore> store;
     StateRegistry states;
     ToolRegistry registry;
     ToolContext context;
@@ -112,6 +118,14 @@
     context.cwd = w.cwd();
     EXPECT_TRUE(text("save_memory", {{"content", long_fact}, {"memory_type", "Core"}, {"importance", -3}})
                     .ends_with("Type: Core\nImportance: 0.00"));
+    // The counterpart of the first record: this memory was saved with a workspace folder and
+    // without tags. It is the only core memory, so the store's list leads straight to it.
+    const auto core = store->get_core_memories().value();
+    ASSERT_EQ(core.size(), 1u);
+    EXPECT_EQ(core.front().content, long_fact) << "stored whole, whatever a search shows of it";
+    EXPECT_EQ(core.front().metadata.workspace_path, w.cwd());
+    EXPECT_TRUE(core.front().metadata.tags.empty()) << "no tags given, none kept";
+    EXPECT_EQ(store->size(), 2u);
 
     // "TEA" finds both memories despite the case, and a fractional limit is accepted. The
     // 250-character fact is cut to 200 characters plus "...", that is "tea " and 196 of its 246
@@ -120,6 +134,17 @@
               "Found 2 matching memories:\n\n[1] semantic (importance: 1.00)\nlikes tea\n\n[2] core (importance: 0.00)\n" +
                   long_fact.substr(0, 200) + "...");
     EXPECT_EQ(text("search_memory", {{"query", "tea"}, {"limit", 0}}), "No matching memories found.");
+    // Both memories fit into the limit above, so it takes a smaller one to show that the list is
+    // cut and that the more important memory is the one kept.
+    const std::string only_semantic = "\n\n[1] semantic (importance: 1.00)\nlikes tea";
+    const std::string limited = text("search_memory", {{"query", "tea"}, {"limit", 1}});
+    EXPECT_TRUE(limited.ends_with(only_semantic)) << limited;
+    // "tea" is in both memories and cannot show that the query chooses between them. "likes" is in
+    // the first one only, and "coffee" is in neither.
+    const std::string chosen = text("search_memory", {{"query", "likes"}, {"limit", 20}});
+    EXPECT_TRUE(chosen.ends_with(only_semantic)) << chosen;
+    EXPECT_EQ(chosen.find("[2]"), std::string::npos) << chosen;
+    EXPECT_EQ(text("search_memory", {{"query", "coffee"}, {"limit", 20}}), "No matching memories found.");
     // Null arguments are accepted here, and the same fact comes back whole, unlike in the search
     // above.
     EXPECT_EQ(text("get_core_memories", nullptr), "Core memories (1 total):\n\n[1] (importance: 0.00)\n" + long_fact);
@@ -140,14 +165,28 @@
         {"save_memory", {{"content", "x"}, {"memory_type", "core"}, {"importance", "0.5"}},
          "ToolError Missing argument: importance"},
         {"save_memory", nullptr, "ToolError Missing argument: content"},
+        {"save_memory", {{"content", "x"}, {"memory_type", "semantic"}}, "ToolError Missing argument: importance"},
         {"search_memory", {{"query", 3}}, "ToolError Missing argument: query"},
+        {"search_memory", json::object(), "ToolError Missing argument: query"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.tool, c.args), c.expected) << c.tool << " " << c.args.dump();
-    // An empty query is not refused like a missing one; it simply matches nothing.
+    // The store is counted after every case, so that a record stored in spite of the error is
+    // noticed whatever its type, and at the case that left it behind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.tool, c.args), c.expected) << c.tool << " " << c.args.dump();
+        EXPECT_EQ(store->size(), 0u) << c.tool << " " << c.args.dump();
+    }
+    // An empty query is not refused like a missing one. The store is empty here, so this says
+    // nothing about which memories such a query would match.
     EXPECT_EQ(text("search_memory", {{"query", ""}, {"limit", 20}}), "No matching memories found.");
     // Two of the refused saves asked for the core type, so a record stored in spite of the error
     // would be listed here.
     EXPECT_EQ(text("get_core_memories", json::object()), "No core memories found.");
+
+    // With all its arguments in order the same save goes through and is counted. The zeros above
+    // therefore come from the refusals, and not from a store that takes nothing in.
+    const std::string saved = text("save_memory", {{"content", "x"}, {"memory_type", "core"}, {"importance", 0.5}});
+    EXPECT_TRUE(saved.ends_with("Type: core\nImportance: 0.50")) << saved;
+    EXPECT_EQ(store->size(), 1u);
 }
 
 TEST_F(StateTools, KnowledgeSearchNeedsAnIndexAndShowsFiveBestPassages) {
@@ -159,14 +198,35 @@
 
     // Seven matching files, two more than the answer may show, make the limit of five visible.
     for (int i = 0; i < 7; ++i) w.put("docs/n" + std::to_string(i) + ".md", "kettle notes " + std::to_string(i) + "\n");
+    // One more file does not mention the kettle; it has a query of its own below.
+    w.put("docs/lantern.md", "lantern oil\n");
     ASSERT_TRUE(index.build(w.cwd()));
+    // The index itself has to find all seven. Had it taken in only five of them, the answer would
+    // end at the fifth passage without any limit.
+    const auto matches = index.search("kettle", 20);
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->size(), 7u);
+
     const std::string found = text("search_knowledge", {{"query", "kettle"}});
     EXPECT_TRUE(found.starts_with("[1] docs/n")) << found;
-    // Only the shape of a passage is checked, not which file comes first. Each file has a single
-    // line, hence the range 1-1.
+    // The shape of a passage is checked, not which file comes first. Each file has a single line,
+    // hence the range 1-1.
     EXPECT_NE(found.find(".md:1-1\nkettle notes "), std::string::npos) << found;
     EXPECT_NE(found.find("\n\n[5] docs/n"), std::string::npos) << found;
     EXPECT_EQ(found.find("[6]"), std::string::npos) << found;
+    // The five passages come from five different files, and each path stands above the text of its
+    // own file: the number in the name is also the one in the text.
+    int shown = 0;
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        if (found.find("docs/n" + number + ".md:1-1\nkettle notes " + number) != std::string::npos) ++shown;
+    }
+    EXPECT_EQ(shown, 5) << found;
+
+    // Five is the most that is shown, not a number to be filled up with files that do not match.
+    const std::string single = text("search_knowledge", {{"query", "lantern"}});
+    EXPECT_TRUE(single.starts_with("[1] docs/lantern.md:1-1\nlantern oil")) << single;
+    EXPECT_EQ(single.find("[2]"), std::string::npos) << single;
     // A null query counts as finding nothing here, whereas search_memory reports a query that is
     // not a string as a missing argument.
     for (const json& query : {json("zzzz"), json(""), json(nullptr)}) {
